Opening and leaving the local-network list quickly queues several LAN search requests, and each start runs in full even when a newer request is already waiting. Outdated starts still open a search and send it out, only for the next request to close it, so the search the user wants begins late and a waiting stop takes longer.

A start that a later request has overtaken should cost as little SDK work as possible and leave no search running. Its sink may then receive no answers. The latest request must still decide the final state, and stops must always take effect.

The expensive path here is not the bookkeeping but the SDK work inside start. It closes the previous search, installs the sink, calls sdk_lan_search_open and then sdk_lan_search_start. The session's header says that opening, starting and closing block in the SDK, which is why they run on one serial queue. Because the queue is serial, time spent on a start nobody needs any more is added directly to the wait of every request behind it.

Today start has no idea that anything is behind it. Worker::async passes the job straight to queue_, and the job runs start to the end whatever has been asked since. A user who taps into the list, leaves and comes back therefore probably pays for two complete searches, although only the last one is wanted. Any caller waiting for a stop behind those starts pays as well.

Suppose start A is inside sdk_lan_search_open when start B and then a stop are queued. Under the present lines A finishes opening and starts its search, B closes it, opens and starts another, and the stop closes that one. That makes two opens, two starts and two closes for a final state of no search. With a count of requests whose job has not begun, the count is 2 when A's open returns, so A closes its handle without calling sdk_lan_search_start. B begins, lowers the count to 1 and gives up before any open. The stop lowers it to 0 and finds nothing to close. The total is one open, no start and one close.

A lone start must behave as it does now. The request raises the count from 0 to 1, the job lowers it to 0 before calling start, and both checks see 0. The search is then opened and started with the same parameters and the same log line. A stop followed by a start, which is probably how the controller refreshes its list, also ends as before: the stop never consults the count, and the start behind it sees 0.

I considered numbering the requests and having each start compare its number with the newest one. That needs the number and the queue position to be assigned under one lock. Otherwise two threads could queue in the opposite order to their numbers, and the last start in the queue could take itself for an old one and leave no search at all. A count of waiting requests avoids this. If it is above zero while a job runs, another request has been made whose job has not begun, and on a serial queue that job runs later. The last job always sees zero, whichever thread won the race.

For this to hold, the increment has to come before the job enters the queue. If it came after, the worker could begin the job and decrement first, and the count would briefly be wrong. The decrement belongs at the beginning of the job, so that a job never counts itself as the one overtaking it. A request that has been counted but not yet queued is harmless, because it is about to be queued and will run after the job now running. An atomic integer is enough, since the requests come from arbitrary threads and the queue's thread reads it.

An overtaken start cannot simply return. Today it closes the earlier search and replaces the earlier sink, so a plain return would let an old sink keep receiving answers until the next job. I make it do what a stop does: close any handle and clear the sink. That sequence already exists in stop, so I move it into a helper that expects g_handle_mutex to be held, and both functions use it. The order stays handle first, then sink, with g_sink_mutex taken only after the close. This matters because the answer callback takes g_sink_mutex, and the close probably waits for a callback in progress.

Two checks are worthwhile. The one at the top of start saves the whole open for requests that were outdated before they began. The one after a successful open catches requests made while the open was blocking, and it keeps the search from being sent out. I place it after the existing failure branch, so a failed open still resets g_handle and returns as it does now. I do not check again after sdk_lan_search_start, because by then the work is done and the next job closes the handle anyway.

Stops stay unconditional. Skipping a stop because a start is behind it would save little, since that start has to close the handle itself, and it would weaken the promise that no answer arrives once a stop has run. What a caller can notice is that an overtaken start may never deliver an answer or log a start result.

A test should queue several starts followed by stop_lan_search and expect lan_search_running to be false afterwards. A second one should queue a start, a stop and another start, then wait until a search is running. If the SDK calls can be counted in a test, holding the first open while more requests are queued would pin down the single open from the example above.

@@ -4,9 +4,12 @@
  * function-local static Worker, so opens and closes run in the order asked. stop_lan_search also
  * waits on a promise until its job has run. Answers arrive in on_result on the SDK's thread, are
  * converted by lan_entry_from and reach the sink under g_sink_mutex.
+ * g_waiting counts the requests whose job has not begun; a start that finds one behind it gives
+ * up its search, since that later request would close it at once.
  */
 #include "lan_search_session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -25,6 +28,15 @@
 sdk_lan_search_handle g_handle = nullptr;
 std::mutex g_sink_mutex;
 LanSink g_sink;
+// Requests made whose job has not begun yet. Raised before the job is queued and lowered as the
+// job begins, so a running job never counts itself.
+std::atomic<int> g_waiting{0};
+
+// For the running job: true when a later request is going to run after it. The last job of the
+// queue always reads false, whatever threads the requests came from.
+bool superseded() {
+    return g_waiting.load() > 0;
+}
 
 // Takes only g_sink_mutex, never g_handle_mutex.
 void on_result(void*, _LAN_DEVICE_SEARCH_RES result, unsigned error) {
@@ -48,8 +60,22 @@
     g_handle = nullptr;
 }
 
+// Caller holds g_handle_mutex. Leaves no search open and no sink set.
+void stop_locked() {
+    close_locked();
+    // The sink is cleared only after the handle is closed.
+    std::lock_guard s(g_sink_mutex);
+    g_sink = nullptr;
+}
+
 void start(LanSink sink) {
     std::lock_guard lock(g_handle_mutex);
+    // Opening blocks in the SDK, so an outdated start only ends the search before it; the
+    // earlier sink gets no more answers, just as if this start had replaced it.
+    if (superseded()) {
+        stop_locked();
+        return;
+    }
     close_locked();
     {
         // Nested inside g_handle_mutex, in the lock order the session keeps.
@@ -65,18 +91,21 @@
         g_handle = nullptr;
         return;
     }
+    // A request made while the open was blocking: do not send a search it would end.
+    if (superseded()) {
+        stop_locked();
+        return;
+    }
     // The start's result is only logged; the handle stays set either way.
     const int r = sdk_lan_search_start(g_handle);
     std::printf("局域网 result=%x\n", static_cast<unsigned>(r));
     std::fflush(stdout);
 }
 
+// Never skipped, even with a later request waiting: once it has run no answer arrives.
 void stop() {
     std::lock_guard lock(g_handle_mutex);
-    close_locked();
-    // The sink is cleared only after the handle is closed.
-    std::lock_guard s(g_sink_mutex);
-    g_sink = nullptr;
+    stop_locked();
 }
 
 // The queue lives until the process ends; a search still open then (the
@@ -87,7 +116,14 @@
         queue_.reset();
         stop();
     }
-    void async(std::function<void()> job) { queue_->async(std::move(job)); }
+    void async(std::function<void()> job) {
+        // Counted before it is queued: the job may begin before queue_->async returns.
+        ++g_waiting;
+        queue_->async([job = std::move(job)] {
+            --g_waiting;
+            job();
+        });
+    }
 
 private:
     std::unique_ptr<qv::plat::SerialQueue> queue_ =
